The tests of the file commands barely look at graph files. Only a data file one byte short stands for every incomplete one, and the bytes that a save writes are not compared with the chart they came from. We want saving pinned down for the real-time graph, the data-logger chart, mixed-case extensions, and an existing file, whether longer or read-only. We also want opening pinned down for missing files, files cut at several points and an oversized length field, with the new window left as it was made. Users keep measurements in these files, so silent loss matters. Program behaviour stays unchanged.

The present checks on graph files rest on two ideas. One loads a saved file into a separate `PESGraph` and compares its archive with the archive of the window that `Open1Click` made. The other damages a good file in three ways: one byte cut off, a hundred bytes appended, and everything after the first four bytes overwritten. Both are sound, but they leave a lot of room for a regression.

The comparison after a save is the first weak spot. Both sides of it go through the file: the opened window reads it, and so does the reference chart. If a save wrote a wrong series or lost a field that none of the individual property checks mention, the two sides would still agree. The bytes on disk have to be compared with the chart that was saved, not with another reading of the same file.

The format makes that easy. A graph file is a 4-byte little-endian length, then the archive as `PEstore` gives it, and `Archive` already produces that archive for a live chart. So I can build the expected file from the chart itself in a small helper, `GraphFileBytes`. For an archive of 1000 bytes it gives E8 03 00 00 followed by those 1000 bytes. A save that wrote the length in the other byte order, or left old bytes at the end, would then fail at once.

I considered calling `StoreGraphFile` into a second file and comparing the two files. That would only show that the command and that function agree, and an error in the container would be in both. Building the four length bytes by hand keeps the expectation independent of the code under test, at the cost of one short loop.

With that helper, the windows that save a chart can be checked directly. The real-time graph is the most interesting one. In its test `PointCount` is 4 and the chart holds 10 points, and the text export has 4 lines. Nothing there says what a graph file of the same window holds. `StoreGraphFile` promises the chart's whole state and takes no real-time flag, so the expected file is the whole chart, and no range dialog should open. The new lines check both through `Save1Click`.

The data-logger window has the same gap. Its test picks the graph choice, but only with a `.csv` name. I add a save under `chart.Ghf`, answered by the choice dialog alone, and compare it with the bytes of `logger->PESGraph1`. If the command were to ask for a range here as well, the scripted answers would run out and the test would stop matching.

The extension test compares the content it writes for tab and comma text, and it checks that names with other endings write nothing, but its table has no graph-file name. I add a separate loop instead of a third separator value, because the table's branches check text fields and a message, neither of which applies to a graph file. The names include `h.gHf` for letter case, and `lab 2.5.ghf` and `i.txt.Ghf` for earlier dots. Under the present table `lab 2.5` is refused; with `.ghf` after it, the name must be accepted. `boxes.Messages` has to be cleared first, since the last refused name leaves a message behind.

Saving over an existing file needs a test of its own. The risky order is a longer chart first and a shorter one second, because leftover bytes are ignored when the file is read and would never show up on opening. I save 40 points and then 4 points under one name, check that the second file is smaller, and compare all of its bytes with the second chart. Opening it must then give 4 points.

The same test covers the read-only file. The contract is that such a file is not replaced, even for the superuser, and that it counts as a file that cannot be created. I call `StoreGraphFile` directly for this part, because the exception type is documented there. How `SaveGraph` passes the error on is probably plain propagation, but I do not want the test to depend on that guess. The file must still hold the 4-point chart afterwards.

On the reading side, the single case of `bytes.size() - 1` reaches only the check for a nearly complete archive. An empty file or one of three bytes fails while the length itself is being read, and a file of exactly four bytes has a length but no archive. Half a file is the usual result of an interrupted copy. These take different routes through a loader, so I put them in a table with the original one-byte cut among them. A length field of 0x7FFFFFFF in front of an otherwise whole archive joins them, as it must fail without the memory being taken. I chose that value over 0xFFFFFFFF because it is large whether it is read as signed or unsigned.

The present comment says the new window is left as it was made, but the lines below it check only its caption. To check the chart I need to know what an untouched one holds. Building a `TfrmGraph` by hand is possible, but I would then have to copy whatever `OpenGraphFile` does before it loads. A missing file solves this: it fails before any archive exists, so the window it leaves behind is the reference. Every incomplete file must leave the same archive as `missing.ghf` does. I also require that this archive differs from that of the good file, so that the comparison cannot pass trivially.

These cases get their own test, and the appended and overwritten files stay in `DamagedGraphFilesOpenSafely`. The split follows the outcome: incomplete files raise an error, while the other two open. No check is lost. The one-byte cut keeps its error count, its caption and its empty message list. The final check that the unreadable archive adds no error becomes a check that there are no errors, since the earlier failure no longer happens in that test.

Two bits of repetition can go while I am here, because the new cases would otherwise multiply them. Loading a file into a bare chart, applying `sgReinitAndReset` and taking the archive becomes `LoadedArchive`, which also requires `LoadGraphFile` to report that the whole archive was read. The local `write` lambda duplicates `WriteBytes`, which the extension test already uses, so the damaged files are written with that.

What remains is making failures readable. Every check inside a loop carries the file name, and the window count and the captions inside the loop use `ASSERT_EQ`, so that an archive is never taken from the wrong window. The expected side of each save is computed right after the save, from the same live chart, with no event processing in between. Archives of equal states should be byte for byte equal, since the existing comparisons already depend on that.

@@ -19,6 +19,25 @@
   cs::globalUnlock(block);
   cs::globalUnlock(block);
   cs::globalFree(block);
+  return bytes;
+}
+
+// What a chart holds once it has loaded a graph file, with no set-up and no template.
+std::vector<uint8_t> LoadedArchive(const QString& path) {
+  PESGraph reference;
+  EXPECT_TRUE(LoadGraphFile(reference, path)) << path.toStdString();
+  reference.PEactions(sgReinitAndReset);
+  return Archive(reference);
+}
+
+// The graph file a chart must give: the archive's length in four little-endian bytes, then the
+// archive. Made here by hand, so that it does not rest on the code that writes the files.
+QByteArray GraphFileBytes(PESGraph& chart) {
+  const std::vector<uint8_t> archive = Archive(chart);
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(static_cast<char>((archive.size() >> shift) & 0xFF));
+  bytes.append(reinterpret_cast<const char*>(archive.data()), static_cast<int>(archive.size()));
   return bytes;
 }
 }  // namespace
@@ -97,17 +116,23 @@
   EXPECT_EQ(dialogs.Save.Executions, 0);
 }
 
-// The real-time graph writes the points it plotted, any other graph all of its points; the save
-// dialog starts in the data folder, or in the program's own folder without one.
+// As text the real-time graph writes the points it plotted, any other graph all of its points; as
+// a graph file the real-time graph is its whole chart. The save dialog starts in the data folder,
+// or in the program's own folder without one.
 TEST_F(FileCommandsTest, GraphWindowsSaveTheirPointsTheRealTimeGraphOnlyThosePlotted) {
   records.RealTimePlot.PointCount = 4;
   records.AppSettings.DataFolder = folder.path() + QLatin1Char('/');
-  Activate(MakeGraph(10, QString::fromLatin1(kRealTimeGraphCaption)));
+  TfrmGraph* realTime = MakeGraph(10, QString::fromLatin1(kRealTimeGraphCaption));
+  Activate(realTime);
   dialogs.Save.Answers = {Path("realtime.txt")};
   AnswerModals({Range({})});
   commands.Save1Click();
   EXPECT_EQ(Lines(Path("realtime.txt")).size(), 4);
   EXPECT_EQ(dialogs.Save.InitialDir, records.AppSettings.DataFolder);
+
+  dialogs.Save.Answers = {Path("realtime.ghf")};
+  EXPECT_FALSE(OpensModal([this] { commands.Save1Click(); }));
+  EXPECT_EQ(FileBytes(Path("realtime.ghf")), GraphFileBytes(*realTime->PESGraph1));
 
   records.AppSettings.DataFolder.clear();
   Activate(MakeGraph(10, QStringLiteral("/data/opened.ghf")));
@@ -159,12 +184,40 @@
   commands.Save1Click();
   EXPECT_EQ(Lines(Path("chart.csv")).size(), 6);
 
+  // As a graph file the chart needs no range.
+  dialogs.Save.Answers = {Path("chart.Ghf")};
+  AnswerModals({Choose(9)});
+  commands.Save1Click();
+  EXPECT_EQ(FileBytes(Path("chart.Ghf")), GraphFileBytes(*logger->PESGraph1));
+
   AnswerModals({Choose(2)});
   commands.Save1Click();
   EXPECT_EQ(host.SaveRecCalls, 1);
   EXPECT_TRUE(frmOpenSave.isNull());
   EXPECT_TRUE(boxes.Messages.empty());
   EXPECT_EQ(area->currentSubWindow()->widget(), logger);
+}
+
+// A graph saved over a longer graph file leaves nothing of it behind; a read-only file is not
+// replaced and stays as it was.
+TEST_F(FileCommandsTest, SavingOverAGraphFileReplacesAllOfItUnlessItIsReadOnly) {
+  TfrmGraph* longer = MakeGraph(40);
+  TfrmGraph* shorter = MakeGraph(4);
+  const QString path = Path("same.ghf");
+  dialogs.Save.Answers = {path, path};
+  commands.SaveGraph(*longer->PESGraph1, false);
+  const QByteArray before = FileBytes(path);
+  EXPECT_EQ(before, GraphFileBytes(*longer->PESGraph1));
+  commands.SaveGraph(*shorter->PESGraph1, false);
+  const QByteArray after = FileBytes(path);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after, GraphFileBytes(*shorter->PESGraph1));
+  EXPECT_EQ(commands.OpenGraphFile(path)->PESGraph1->Points(), 4);
+
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  EXPECT_THROW(StoreGraphFile(*longer->PESGraph1, path), EFileStreamError);
+  EXPECT_EQ(FileBytes(path), after);
+  EXPECT_TRUE(boxes.Messages.empty());
 }
 
 TEST_F(FileCommandsTest, TheExtensionDecidesWhatAGraphBecomes) {
@@ -203,6 +256,16 @@
     }
   }
   EXPECT_EQ(FileBytes(Path("demo.REC")), collection);
+
+  // A graph file in any letter case, whatever dots come before the extension; no range is asked for.
+  for (const char* name : {"f.GHF", "g.ghf", "h.gHf", "lab 2.5.ghf", "i.txt.Ghf"}) {
+    const QString path = Path(QLatin1String(name));
+    boxes.Messages.clear();
+    dialogs.Save.Answers = {path};
+    EXPECT_FALSE(OpensModal([&] { commands.SaveGraph(*graph->PESGraph1, false); })) << name;
+    EXPECT_EQ(FileBytes(path), GraphFileBytes(*graph->PESGraph1)) << name;
+    EXPECT_TRUE(boxes.Messages.empty()) << name;
+  }
 }
 
 // A graph saved as a graph file and opened again shows the same chart: its whole stored state,
@@ -233,46 +296,66 @@
   EXPECT_EQ(copy.ManualMaxY(), 80);
   EXPECT_EQ(copy.State().SubsetColors().at(1), 0xFF00FF00u);
   // Nothing but the file's state: no chart set-up, no template.
-  PESGraph reference;
-  LoadGraphFile(reference, path);
-  reference.PEactions(sgReinitAndReset);
-  EXPECT_EQ(Archive(copy), Archive(reference));
+  EXPECT_EQ(Archive(copy), LoadedArchive(path));
   EXPECT_EQ(dialogs.Open.Filter, GraphFileFilter());
   EXPECT_EQ(dialogs.Open.FileName, path);
   EXPECT_TRUE(boxes.Messages.empty());
   EXPECT_TRUE(boxes.Errors.empty());
 }
 
-// Damaged graph files: a length field beyond the file is the stream-read error, with the new
-// window left as it was made; bytes after the archive are ignored; an archive the chart cannot
-// read is shown as far as it went, with a message.
+// A graph file that is missing, or that ends before its length field says, is a stream error, and
+// the new window stays as it was made, however much of the archive the file still holds.
+TEST_F(FileCommandsTest, IncompleteGraphFilesLeaveTheNewWindowAsItWasMade) {
+  const QString good = Path("good.ghf");
+  StoreGraphFile(*MakeGraph(6)->PESGraph1, good);
+  const QByteArray bytes = FileBytes(good);
+
+  // A missing file has nothing for the chart, so its window shows what an untouched one holds.
+  Guarded([&] { commands.OpenGraphFile(Path("missing.ghf")); });
+  ASSERT_EQ(boxes.Errors.size(), 1);
+  ASSERT_EQ(Graphs().size(), 2u);
+  EXPECT_EQ(Graphs().back()->windowTitle(), Path("missing.ghf"));
+  const std::vector<uint8_t> asMade = Archive(*Graphs().back()->PESGraph1);
+  EXPECT_NE(asMade, LoadedArchive(good));
+
+  const struct {
+    const char* name;
+    QByteArray content;
+  } cases[] = {{"empty.ghf", QByteArray()},
+               {"field-cut.ghf", bytes.left(3)},
+               {"field-only.ghf", bytes.left(4)},
+               {"half.ghf", bytes.left(bytes.size() / 2)},
+               {"short.ghf", bytes.left(bytes.size() - 1)},
+               {"huge-field.ghf", QByteArray("\xFF\xFF\xFF\x7F", 4) + bytes.mid(4)}};
+  for (const auto& c : cases) {
+    const QString path = Path(QLatin1String(c.name));
+    WriteBytes(path, c.content);
+    boxes.Errors.clear();
+    Guarded([&] { commands.OpenGraphFile(path); });
+    ASSERT_EQ(boxes.Errors.size(), 1) << c.name;
+    ASSERT_EQ(Graphs().back()->windowTitle(), path) << c.name;
+    EXPECT_EQ(Archive(*Graphs().back()->PESGraph1), asMade) << c.name;
+  }
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
+// Bytes after the archive are ignored; an archive the chart cannot read is shown as far as it
+// went, with a message.
 TEST_F(FileCommandsTest, DamagedGraphFilesOpenSafely) {
   TfrmGraph* graph = MakeGraph(6);
   const QString good = Path("good.ghf");
   StoreGraphFile(*graph->PESGraph1, good);
   const QByteArray bytes = FileBytes(good);
-  const auto write = [this](const char* name, const QByteArray& content) {
-    QFile file(Path(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return Path(QLatin1String(name));
-  };
-
-  Guarded([&] { commands.OpenGraphFile(write("short.ghf", bytes.left(bytes.size() - 1))); });
-  ASSERT_EQ(boxes.Errors.size(), 1);
-  EXPECT_EQ(Graphs().back()->windowTitle(), Path("short.ghf"));
-  EXPECT_TRUE(boxes.Messages.empty());
-
-  TfrmGraph* extra = commands.OpenGraphFile(write("extra.ghf", bytes + QByteArray(100, '\x7F')));
-  PESGraph reference;
-  LoadGraphFile(reference, good);
-  reference.PEactions(sgReinitAndReset);
-  EXPECT_EQ(Archive(*extra->PESGraph1), Archive(reference));
+
+  WriteBytes(Path("extra.ghf"), bytes + QByteArray(100, '\x7F'));
+  TfrmGraph* extra = commands.OpenGraphFile(Path("extra.ghf"));
+  EXPECT_EQ(Archive(*extra->PESGraph1), LoadedArchive(good));
   EXPECT_TRUE(boxes.Messages.empty());
 
   QByteArray garbage = bytes.left(4) + QByteArray(bytes.size() - 4, '\xA5');
-  TfrmGraph* unread = commands.OpenGraphFile(write("garbage.ghf", garbage));
+  WriteBytes(Path("garbage.ghf"), garbage);
+  TfrmGraph* unread = commands.OpenGraphFile(Path("garbage.ghf"));
   EXPECT_EQ(boxes.Messages, (QStringList{"This graph file could not be read."}));
   EXPECT_FALSE(Picture(*unread->PESGraph1).isNull());
-  EXPECT_EQ(boxes.Errors.size(), 1);
-}
+  EXPECT_TRUE(boxes.Errors.empty());
+}
